Most tests of the resampled refits work with rate residuals only. Log residuals are barely checked. The residual model is never built from them, the exact-curve test passes log options with a fit made on rates, and the scaling test would still pass if no refits came back. Nothing ties a refit to the noise drawn for it either, and refusal with no degree of freedom left goes unchecked. Please cover these cases in both residual spaces, so a mistake in the log path cannot slip through. Every existing expectation should stay at least as strict.

The resampling has two paths. With rate residuals, the noise series is added to the fitted curve. With log residuals, the curve is multiplied by the exponential of the series. The two paths share the centring, the rescaling and the recursion, but they differ exactly where a slip is easy to make: in how a residual is taken and in how it is put back. The tests I am about to change mostly pass `{}` as the fit options, so they take the default, `Residuals::kRate`.

`AreAFunctionOfTheSeed` is the first example. It fits `NoisyWell(1.0)` with default options, draws 20 refits with seed 99, checks that all of them converge, and compares bits for the same seed and for seed 100. None of that touches the log path. Running the same body once for each space costs little and keeps every present check for rates.

The exact-curve test does loop over both spaces, but it makes the point fit once, before the loop, with default options. In the log pass it therefore hands a rate fit to `ResampledFits` together with log options. The header asks for a fit made with the same `fitOptions`, so this call breaks the contract. On an exact curve the two fits nearly coincide, which hides the mismatch. I move the fit inside the loop, so each space uses its own fit.

I deliberately do not add a count check to that exact-curve test. On an exact curve, what remains of the residuals is solver error and rounding. Their correlation says nothing useful, and it could probably be high enough for the resampling to refuse. A count there would pin an accident, so the tolerances on q0, a and b stay as they are and the count stays out.

`InLogSpaceScaleWithTheRates` is the one test shown here that is purely about log residuals, and it has a hole. It asserts that `a.size()` equals `b.size()` and then loops over the elements. If both wells were refused, both vectors would be empty, the sizes would agree at 0, and the loop would check nothing. The options ask for 10 refits, so I assert 10 for each vector. That implies the old equality and rules out the empty case.

That count is safe because of the error pattern in `NoisyWell`. Its twelve positive errors, twelve negative ones and the alternating tail have a lag-one correlation of about 0.49 before any fit. A fit removes the slow part, which should lower the value further. With 48 points and 3 coefficients, refusal needs a corrected correlation of roughly 0.85, so this well stays clear of it.

The largest gap is that no test here says what a refit actually is. A refit could be deterministic, and could scale with the rates, while still being built from the wrong series. I add a test that follows the documented steps: build the residual model, seed one `std::mt19937_64`, call `DrawNoise` for each refit, combine the series with `m.fitted`, drop rates that are not positive, and call `FitModelFrom` with the hyperbolic model. The result must match the corresponding element of `fits`.

The difference between the spaces matters in that test. Take a fitted rate of 1000 and a log noise value of 0.04. The correct resampled rate is 1000 times exp(0.04), about 1040.8, whereas adding the value as if it were a rate gives 1000.04. The refits would then hardly move from the curve, and a seed comparison alone would not notice. Refitting the expected points makes the error visible in the coefficients.

I compare the coefficients with a relative tolerance of 1e-6 for q0 and a, and an absolute one of 1e-6 for b, rather than bit for bit. The library may form the product in a different order than my test does, and a last-digit difference in a rate is not a fault. I reuse seed 99 because the seed test already expects its rate refits to converge. The test also assumes that one engine serves all refits in order, which is how I read the header's statement that the draws come from an engine seeded with `seed`.

`CentresScalesAndFiltersTheResiduals` needs the same treatment one level lower. Today it sets points off the curve by adding errors, and checks the linear and Huber centres, 22 and 2.5. I give each case a space and a unit, and build the points per case. In log space the errors are thousandths, applied as factors, so the numbers keep the same shape. The correlation is then the same up to rounding, and the refusal check holds for the same reason it holds for rates.

The first error makes a good worked example. In rate space the point is 1030 and the residual under the linear loss is (30 - 22) times sqrt(1.25), about 8.944; this is what the present lines expect. In the new log case the point is 1000 times exp(0.03), about 1030.45, and the residual must be about 0.008944. I scale the tolerance by the unit too, so the log case is held as tightly in proportion. The test also checks `logSpace`, and that `fitted` holds rates in both spaces, since the recipe test relies on that.

Dropped points also behave differently. In rate space a large residual can make a late rate negative, and the present test expects some refits to fail with "positive rates" in their reason. In log space an exponential factor keeps every rate positive. I state that by setting `minPoints` to the number of points of `NoisyWell`, so that a single dropped rate would fail a refit, and by expecting all 20 to converge.

For refusals, I run the slow-wave well in both spaces with the same expected text and the same bound of 0.8 on `rho`. The wave is a relative error of 5 %, so in log space it is a nearly pure sine of about one period. A three-coefficient curve cannot absorb it, and I estimate the corrected correlation to be about 1, well past refusal. I also add a hand-made fit with 3 coefficients on 3 points, where n - k is 0. There I expect no fits and a reason equal to the one in the residual model, without pinning its wording, because I only know that a reason is promised.

A small array of the two spaces and a helper that returns default options for one of them keep the loops short, and `SCOPED_TRACE` with `ResidualsName` tells which space a failure belongs to. I considered a parameterised fixture, but the file already uses local tables and loops with traces, so following that style is simpler. No library behaviour changes, and no present expectation is loosened.

@@ -68,6 +68,17 @@
   std::vector<double> t, q;
 };
 
+// The spaces a fit's residuals are taken in: resampled noise is added to the
+// curve in the first, and multiplies it by its exponential in the second.
+constexpr Residuals kSpaces[] = {Residuals::kRate, Residuals::kLog};
+
+// The default options with residuals in `space`.
+FitOptions InSpace(Residuals space) {
+  FitOptions o;
+  o.residuals = space;
+  return o;
+}
+
 // A hyperbolic well with a fixed pattern of errors: a run above the curve,
 // then below it, then alternating, so that the residuals are not white.
 Points NoisyWell(double scale) {
@@ -89,17 +100,22 @@
   return bits;
 }
 
-// The same seed gives the same refits bit for bit; another seed other ones.
+// The same seed gives the same refits bit for bit; another seed other ones;
+// in both residual spaces.
 TEST(ResampledFits, AreAFunctionOfTheSeed) {
   const Points w = NoisyWell(1.0);
-  const FitResult fit = FitModel(Model::kHyperbolic, w.t, w.q, {});
-  ASSERT_EQ(fit.status, FitStatus::kOk);
   const ResampleOptions o{.refits = 20};
-  const std::vector<FitResult> a = ResampledFits(fit, w.t, w.q, {}, o, 99).fits;
-  ASSERT_EQ(a.size(), 20u);
-  for (const FitResult& r : a) EXPECT_EQ(r.status, FitStatus::kOk) << r.reason;
-  EXPECT_EQ(Bits(a), Bits(ResampledFits(fit, w.t, w.q, {}, o, 99).fits));
-  EXPECT_NE(Bits(a), Bits(ResampledFits(fit, w.t, w.q, {}, o, 100).fits));
+  for (const Residuals space : kSpaces) {
+    SCOPED_TRACE(ResidualsName(space));
+    const FitOptions fitOptions = InSpace(space);
+    const FitResult fit = FitModel(Model::kHyperbolic, w.t, w.q, fitOptions);
+    ASSERT_EQ(fit.status, FitStatus::kOk);
+    const std::vector<FitResult> a = ResampledFits(fit, w.t, w.q, fitOptions, o, 99).fits;
+    ASSERT_EQ(a.size(), 20u);
+    for (const FitResult& r : a) EXPECT_EQ(r.status, FitStatus::kOk) << r.reason;
+    EXPECT_EQ(Bits(a), Bits(ResampledFits(fit, w.t, w.q, fitOptions, o, 99).fits));
+    EXPECT_NE(Bits(a), Bits(ResampledFits(fit, w.t, w.q, fitOptions, o, 100).fits));
+  }
 }
 
 // A well on the curve exactly has no residual: every refit is the curve
@@ -110,11 +126,11 @@
     w.t.push_back(k);
     w.q.push_back(800.0 * CurveValue(Model::kHyperbolic, k, 12.0, 0.8));
   }
-  const FitResult fit = FitModel(Model::kHyperbolic, w.t, w.q, {});
-  ASSERT_EQ(fit.status, FitStatus::kOk);
-  for (const Residuals space : {Residuals::kRate, Residuals::kLog}) {
-    FitOptions fitOptions;
-    fitOptions.residuals = space;
+  for (const Residuals space : kSpaces) {
+    SCOPED_TRACE(ResidualsName(space));
+    const FitOptions fitOptions = InSpace(space);
+    const FitResult fit = FitModel(Model::kHyperbolic, w.t, w.q, fitOptions);
+    ASSERT_EQ(fit.status, FitStatus::kOk);
     for (const FitResult& r : ResampledFits(fit, w.t, w.q, fitOptions, {.refits = 5}, 3).fits) {
       ASSERT_EQ(r.status, FitStatus::kOk) << r.reason;
       EXPECT_NEAR(r.q0, fit.q0, 1e-6 * fit.q0);
@@ -129,18 +145,59 @@
 // rate give the same refits in proportion (q0 x 1000, a and b the same).
 TEST(ResampledFits, InLogSpaceScaleWithTheRates) {
   const Points small = NoisyWell(1.0), large = NoisyWell(1000.0);
-  FitOptions logResiduals;
-  logResiduals.residuals = Residuals::kLog;
+  const FitOptions logResiduals = InSpace(Residuals::kLog);
   const FitResult fitSmall = FitModel(Model::kHyperbolic, small.t, small.q, logResiduals);
   const FitResult fitLarge = FitModel(Model::kHyperbolic, large.t, large.q, logResiduals);
   const ResampleOptions o{.refits = 10};
   const std::vector<FitResult> a = ResampledFits(fitSmall, small.t, small.q, logResiduals, o, 5).fits;
   const std::vector<FitResult> b = ResampledFits(fitLarge, large.t, large.q, logResiduals, o, 5).fits;
-  ASSERT_EQ(a.size(), b.size());
+  ASSERT_EQ(a.size(), 10u);  // none refused: the loop below has refits to compare
+  ASSERT_EQ(b.size(), 10u);
   for (std::size_t i = 0; i < a.size(); ++i) {
     EXPECT_NEAR(b[i].q0 / a[i].q0, 1000.0, 1e-3);  // a relative 1e-6
     EXPECT_NEAR(b[i].a, a[i].a, 1e-6 * a[i].a);
     EXPECT_NEAR(b[i].b, a[i].b, 1e-6);
+  }
+}
+
+// The recipe of a refit, step by step: a noise series drawn from the residual
+// model is put on the fitted curve (added to its rates, or as a factor
+// exp(x) in log space), rates that are not positive are dropped, and the
+// hyperbolic curve is fitted from the point fit's solution. One engine,
+// seeded once, draws the refits one after another.
+TEST(ResampledFits, AreTheCurveWithTheDrawnNoiseFittedAgain) {
+  const Points w = NoisyWell(1.0);
+  for (const Residuals space : kSpaces) {
+    SCOPED_TRACE(ResidualsName(space));
+    const FitOptions fitOptions = InSpace(space);
+    const FitResult fit = FitModel(Model::kHyperbolic, w.t, w.q, fitOptions);
+    ASSERT_EQ(fit.status, FitStatus::kOk);
+    const ResidualModel m = ResidualModelOf(fit, w.t, w.q, fitOptions);
+    ASSERT_EQ(m.refused, "");
+    const Refits refits = ResampledFits(fit, w.t, w.q, fitOptions, {.refits = 5}, 99);
+    EXPECT_EQ(refits.refused, "");
+    EXPECT_EQ(refits.rho, m.rho);
+    ASSERT_EQ(refits.fits.size(), 5u);
+    std::mt19937_64 engine(99);
+    std::vector<double> noise;
+    for (const FitResult& r : refits.fits) {
+      DrawNoise(m, engine, noise);
+      ASSERT_EQ(noise.size(), w.t.size());
+      Points drawn;
+      for (std::size_t i = 0; i < noise.size(); ++i) {
+        const double rate =
+            space == Residuals::kLog ? m.fitted[i] * std::exp(noise[i]) : m.fitted[i] + noise[i];
+        if (!(rate > 0.0)) continue;
+        drawn.t.push_back(w.t[i]);
+        drawn.q.push_back(rate);
+      }
+      const FitResult expected = FitModelFrom(Model::kHyperbolic, fit, drawn.t, drawn.q, fitOptions);
+      ASSERT_EQ(expected.status, FitStatus::kOk) << expected.reason;
+      ASSERT_EQ(r.status, FitStatus::kOk) << r.reason;
+      EXPECT_NEAR(r.q0, expected.q0, 1e-6 * expected.q0);
+      EXPECT_NEAR(r.a, expected.a, 1e-6 * expected.a);
+      EXPECT_NEAR(r.b, expected.b, 1e-6);
+    }
   }
 }
 
@@ -164,6 +221,20 @@
     EXPECT_NE(r.reason.find("positive rates"), std::string::npos) << r.reason;
   }
   EXPECT_GT(failed, 0);
+}
+
+// In log space a resampled rate is the curve times an exponential and so
+// always positive: no point is dropped, and the refits converge even when
+// every point of the well is required.
+TEST(ResampledFits, DropNoRateInLogSpace) {
+  const Points w = NoisyWell(1.0);
+  const FitOptions fitOptions = InSpace(Residuals::kLog);
+  const FitResult fit = FitModel(Model::kHyperbolic, w.t, w.q, fitOptions);
+  ASSERT_EQ(fit.status, FitStatus::kOk);
+  const ResampleOptions o{.refits = 20, .minPoints = static_cast<int>(w.t.size())};
+  const std::vector<FitResult> refits = ResampledFits(fit, w.t, w.q, fitOptions, o, 99).fits;
+  ASSERT_EQ(refits.size(), 20u);
+  for (const FitResult& r : refits) EXPECT_EQ(r.status, FitStatus::kOk) << r.reason;
 }
 
 }  // namespace
@@ -277,26 +348,39 @@
   fit.b = 0.0;
   fit.fittedCoefficients = 2;
   const std::vector<double> errors{30.0, 10.0, -20.0, -10.0, 0.0, 40.0, -30.0, 5.0, -5.0, 200.0};
-  std::vector<double> t, q;
-  for (std::size_t i = 0; i < errors.size(); ++i) {
-    t.push_back(static_cast<double>(i));
-    q.push_back(1000.0 * std::exp(-static_cast<double>(i) / 20.0) + errors[i]);
-  }
   const double n = 10.0, inflation = std::sqrt(n / 8.0);
   struct Case {
+    Residuals space;
+    double unit;  // of the errors: a rate, or a thousandth in log space
     Loss loss;
     double centre;
   };
-  // The errors' mean is 220 / 10; their median, of 0 and 5, 2.5.
-  for (const Case c : {Case{Loss::kLinear, 22.0}, Case{Loss::kHuber, 2.5}}) {
+  // The errors' mean is 220 / 10; their median, of 0 and 5, 2.5. In log space
+  // they are factors on the curve: exp(0.03), exp(0.01), ...
+  for (const Case c : {Case{Residuals::kRate, 1.0, Loss::kLinear, 22.0},
+                       Case{Residuals::kRate, 1.0, Loss::kHuber, 2.5},
+                       Case{Residuals::kLog, 1e-3, Loss::kLinear, 22.0},
+                       Case{Residuals::kLog, 1e-3, Loss::kHuber, 2.5}}) {
+    SCOPED_TRACE(ResidualsName(c.space));
     SCOPED_TRACE(LossName(c.loss));
-    FitOptions o;
+    const bool logSpace = c.space == Residuals::kLog;
+    std::vector<double> t, q, curve;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+      const double e = errors[i] * c.unit;
+      t.push_back(static_cast<double>(i));
+      curve.push_back(1000.0 * std::exp(-static_cast<double>(i) / 20.0));
+      q.push_back(logSpace ? curve[i] * std::exp(e) : curve[i] + e);
+    }
+    FitOptions o = InSpace(c.space);
     o.loss = c.loss;
     const ResidualModel m = ResidualModelOf(fit, t, q, o);
     ASSERT_EQ(m.refused, "");
+    EXPECT_EQ(m.logSpace, logSpace);
+    ASSERT_EQ(m.fitted.size(), errors.size());
     ASSERT_EQ(m.residual.size(), errors.size());
     for (std::size_t i = 0; i < errors.size(); ++i) {
-      EXPECT_NEAR(m.residual[i], (errors[i] - c.centre) * inflation, 1e-9) << i;
+      EXPECT_NEAR(m.fitted[i], curve[i], 1e-9) << i;  // a rate in both spaces
+      EXPECT_NEAR(m.residual[i], (errors[i] - c.centre) * c.unit * inflation, 1e-9 * c.unit) << i;
     }
     EXPECT_EQ(m.rhoHat, LagOneCorrelation(m.residual));
     EXPECT_EQ(m.rho, CorrectedCorrelation(m.rhoHat, 10, 2));
@@ -332,12 +416,36 @@
     w.t.push_back(k);
     w.q.push_back(1000.0 * std::exp(-k / 10.0) * (1.0 + 0.05 * std::sin(k / 4.0)));
   }
-  const FitResult fit = FitModel(Model::kHyperbolic, w.t, w.q, {});
-  ASSERT_EQ(fit.status, FitStatus::kOk);
-  const Refits r = ResampledFits(fit, w.t, w.q, {}, {.refits = 20}, 1);
-  EXPECT_TRUE(r.fits.empty());
-  EXPECT_EQ(r.refused, "the residuals are too correlated from point to point for 24 points to tell the well's noise");
-  EXPECT_GE(r.rho, 0.8);
+  for (const Residuals space : kSpaces) {
+    SCOPED_TRACE(ResidualsName(space));
+    const FitOptions fitOptions = InSpace(space);
+    const FitResult fit = FitModel(Model::kHyperbolic, w.t, w.q, fitOptions);
+    ASSERT_EQ(fit.status, FitStatus::kOk);
+    const Refits r = ResampledFits(fit, w.t, w.q, fitOptions, {.refits = 20}, 1);
+    EXPECT_TRUE(r.fits.empty());
+    EXPECT_EQ(r.refused, "the residuals are too correlated from point to point for 24 points to tell the well's noise");
+    EXPECT_GE(r.rho, 0.8);
+  }
+}
+
+// A fit with as many coefficients as points leaves its residuals no degree
+// of freedom: no refit is drawn, and the residual model's reason is passed on.
+TEST(ResampledFits, RefuseAFitWithoutADegreeOfFreedom) {
+  FitResult fit;
+  fit.model = Model::kHyperbolic;
+  fit.status = FitStatus::kOk;
+  fit.q0 = 1000.0;
+  fit.a = 10.0;
+  fit.b = 0.5;
+  fit.fittedCoefficients = 3;
+  const std::vector<double> t{0.0, 1.0, 2.0}, q{990.0, 920.0, 830.0};
+  for (const Residuals space : kSpaces) {
+    SCOPED_TRACE(ResidualsName(space));
+    const Refits r = ResampledFits(fit, t, q, InSpace(space), {.refits = 20}, 1);
+    EXPECT_TRUE(r.fits.empty());
+    EXPECT_NE(r.refused, "");
+    EXPECT_EQ(r.refused, ResidualModelOf(fit, t, q, InSpace(space)).refused);
+  }
 }
 
 // An exponential well (a = 15) with independent errors of up to 5 %, drawn
